The MLS benchmark program measures order 18 only, although the measurement itself works with orders 13 to 18. Nobody can see how the transform, the correlation, the deconvolution or Calculate SPL behave for a shorter sequence without changing the source.

Please add a command-line option, `--mls_order=N`, that runs the benchmarks at the given order. Without it the order stays 18 and the benchmark names stay as they are. A value that is not a whole number from 13 to 18 should stop the program with a message. The report should state the order used, and the 3 ms target should be compared at order 18 only.

The order is fixed at compile time today. `kOrder` is a `constexpr int` of 18, and it feeds `measurement::MlsOrder`, the call to `GenerateMls32`, the transform size `1 << kOrder` and the correlation length `(1 << kOrder) - 1`. `main` only forwards its arguments to `bench::RunInterleaved`, so no argument can influence any of these. The measurement's own limits are `kMlsMinOrder`, which is 13, and `kMlsMaxOrder`, which is 18, so five of the six usable lengths have no timing.

The obvious alternative is to give each benchmark an order argument with Google Benchmark's `DenseRange`. I decide against it for two reasons. It appends the argument to the name, so `BM_FastHadamardTransform` becomes `BM_FastHadamardTransform/18`, and a saved result or an anchored filter no longer matches. It also means that `StartUp`, which does its work once behind the `done` flag, has to rebuild the sequence and the capture whenever the randomly interleaved repetitions switch order. One order per process keeps both the names and the single start-up.

So I replace the constant with a variable, `RunOrder`, which starts at `kTargetOrder`, still 18. The option sets it before any benchmark runs, and `StartUp` and the two benchmarks that compute a size read it from there. Without the option the transform still gets 262,144 points and the correlation 262,143 samples. With `--mls_order=13` they get 8,192 and 8,191.

The option has to be taken out of the argument list before the library sees it. `RunInterleaved` calls `ReportUnrecognizedArguments` and returns 1 when an argument is left over, which is what happens to `--mls_order=13` today. `TakeOrderOption` therefore moves the other arguments together in `argv` and lowers the count. It always keeps the first entry, because that is the program name. A repeated option takes the last value, which agrees with how `RunInterleaved` lets later flags win.

For the value I use `shell::ParseIntegerText`, whose header is already included. It accepts a text only when the whole of it is a decimal integer, so `--mls_order=15x` and an empty value are refused rather than read halfway. The same condition checks the range against `kMlsMinOrder` and `kMlsMaxOrder`. I prefer these to `kMlsLowestOrder`, which is 2, because the benchmark should cover the lengths that a measurement can use. `--mls_order=12` prints the message with the range 13..18, and `main` returns 1 before anything is allocated. `--mls_order` without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown argument.

Calculate SPL needs more than a different order. `CalculateMlsSpl` refuses a gate that is not narrower than the sequence, and the start value of `MlsWindowWidthText` is documented as "30000". That width fits orders 15 to 18, since order 15 already has 32,767 samples, but not order 13 with 8,191 or order 14 with 16,383. If only the order changed, `BM_CalculateSpl` would end in its `SkipWithError` branch for those two.

`FitGateWidth` handles this in `StartUp`. It reads the width text and leaves it alone when it is below the sequence length, so order 18 keeps the gate it has now. Otherwise it writes half the length: 4,095 at order 13 and 8,191 at order 14. Half leaves room for the gate start, which `BM_CalculateSpl` puts at 50 + 380 = 430, so at order 13 the gate ends near sample 4,525, well inside the impulse. I set the width in `StartUp` rather than in `BM_CalculateSpl` because `ProcessMlsCapture` also prepares the gating windows, and `BM_DeconvolveCapture` should then probably work with the same gate.

The 3 ms target belongs to two FFTs of 262,144 points, as the opening comment says. At a lower order the `of_target` ratio would compare a different problem size with that figure and could look comfortably met for no good reason. I therefore call `ReportTarget` only when `RunOrder` equals `kTargetOrder`. At other orders the benchmark still reports its time, just without that counter.

Because the names do not carry the order, two saved reports would be impossible to tell apart. I add the order to the run's context with `benchmark::AddCustomContext` under the key `mls_order`, and I do so for the default run as well, so that every report says what it measured. That is one extra context entry for a run without the option, while the benchmark entries themselves keep their form. A label on each benchmark would repeat the same value on every row.

A few things remain to be confirmed by running the program. `ProcessMlsCapture` and `CalculateMlsSpl` should take the shorter length from `MlsOrder` by way of the held capture, because `KeepMlsCapture` is documented to store the length index of `MlsOrder`. The synthetic capture is built from whatever `GenerateMls32` writes into the played part, so it should follow the order without further work, but Calculate SPL at order 13 is the case to look at first.

The checks I would pin down are simple. A run without the option lists the same four names and shows `of_target` for `BM_CalculateSpl`. Runs at 13 and 14 finish Calculate SPL without the "refused the capture" error and show no `of_target`. The values 12, 19 and `abc` each exit with 1 and the message. An option placed between two library flags leaves both of those flags in effect.

@@ -1,12 +1,14 @@
-// Time of the MLS measurement's processing at order 18: the fast Hadamard transform alone, one
-// MLS correlation (input permutation, transform, output permutation), the deconvolution of a
-// whole capture (both channels: two correlations each, with the scaling and the alignment), and
-// Calculate SPL (two FFTs of 262,144 points and the mapping onto the grid; target 3 ms, its
-// "of_target" counter is the time over the target). Repetitions interleave; medians and spread.
+// Time of the MLS measurement's processing at order 18, or at the order --mls_order=N asks for
+// (13..18): the fast Hadamard transform alone, one MLS correlation (input permutation, transform,
+// output permutation), the deconvolution of a whole capture (both channels: two correlations
+// each, with the scaling and the alignment), and Calculate SPL (two FFTs, of 262,144 points at
+// order 18, and the mapping onto the grid; target 3 ms at order 18, where its "of_target" counter
+// is the time over the target). Repetitions interleave; medians and spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/GoogleBenchMain.h"
 #include "measurement/CaptureFile.h"
@@ -22,7 +24,20 @@
 
 namespace {
 
-constexpr int kOrder = 18;
+constexpr int kTargetOrder = 18;  // the default, and the order the Calculate SPL target is for
+constexpr char kOrderOption[] = "--mls_order=";
+
+// The order of this run; set from the command line before the benchmarks start.
+int RunOrder = kTargetOrder;
+
+// Calculate SPL refuses a gate that is not narrower than the sequence, and the default width is
+// too wide for orders 13 and 14: such a gate becomes half the sequence of `length` samples.
+void FitGateWidth(int length) {
+    char(&text)[11] = shell::Mls.MlsWindowWidthText;
+    double width = 0.0;
+    if (shell::ReadTypedSlot(text, sizeof(text), &width) && width < length) return;
+    shell::FormatNumberText(text, sizeof(text), length / 2, 0);
+}
 
 // The buffers, the sequence and a capture: Ref = the played signal 120 frames later, In = the
 // same through a short response 500 frames later.
@@ -40,8 +55,9 @@
     shell::Mls.MlsWindowType = 2;
     shell::Mls.MlsSmoothingIndex = 2;
     measurement::UpdateSmoothingPasses();
-    measurement::MlsOrder = kOrder;
-    measurement::GenerateMls32(kOrder, {});
+    measurement::MlsOrder = RunOrder;
+    measurement::GenerateMls32(RunOrder, {});
+    FitGateWidth((1 << RunOrder) - 1);
     const int frames = static_cast<int>(measurement::kMlsCaptureFrames);
     const std::int32_t* played = shell::MlsPlaybackBuffer;
     auto at = [&](int frame) -> double {
@@ -62,7 +78,7 @@
 void BM_FastHadamardTransform(benchmark::State& state) {
     StartUp();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measurement::FastHadamardTransform(1 << kOrder));
+        benchmark::DoNotOptimize(measurement::FastHadamardTransform(1 << RunOrder));
         benchmark::ClobberMemory();
     }
 }
@@ -70,7 +86,7 @@
 
 void BM_MlsCorrelation(benchmark::State& state) {
     StartUp();
-    const int length = (1 << kOrder) - 1;
+    const int length = (1 << RunOrder) - 1;
     for (auto _ : state) {
         measurement::MlsCorrelate(shell::MlsRefSamples, shell::FftWorkBuffer, length);
         benchmark::ClobberMemory();
@@ -97,10 +113,38 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(measurement::CalculateMlsSpl({}));
     }
-    bench::ReportTarget(state, 3e-3);
+    if (RunOrder == kTargetOrder) bench::ReportTarget(state, 3e-3);
 }
 BENCHMARK(BM_CalculateSpl)->Unit(benchmark::kMillisecond);
 
+// Takes --mls_order=N out of the command line (the benchmark library refuses arguments it does
+// not know) and sets RunOrder; the last one wins. false after a message when N is not an order
+// of the measurement.
+bool TakeOrderOption(int* argc, char** argv) {
+    const std::size_t prefix = std::strlen(kOrderOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOrderOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::int32_t order = 0;
+        if (!shell::ParseIntegerText(argv[i] + prefix, &order) ||
+            order < measurement::kMlsMinOrder || order > measurement::kMlsMaxOrder) {
+            std::fprintf(stderr, "%s: the order must be a whole number within %d..%d\n", argv[i],
+                         measurement::kMlsMinOrder, measurement::kMlsMaxOrder);
+            return false;
+        }
+        RunOrder = order;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunInterleaved(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeOrderOption(&argc, argv)) return 1;
+    benchmark::AddCustomContext("mls_order", std::to_string(RunOrder));
+    return bench::RunInterleaved(argc, argv);
+}
